A folder scan recognises places by how their path is spelled, so symbolic links mislead it. If the music folder is a link and the user picks it, the recycle folder inside it is scanned like any other folder, and copies that were already removed come back as songs. If the user picks the same album once directly and once through a linked parent folder, its songs are taken twice, and a duplicate scan can then offer a song as a copy of itself. The scan should leave the recycle folder out however it is reached. It should take a song reachable from several picks once, under the path of the first pick.

In ReadyToLoading, a pick that is itself a link is replaced by its canonicalFilePath, so the walk runs under the resolved name. The recycle folder, however, goes to ScanMusicFolder exactly as GetRecycleFolder spells it. ScanMusicFolder leaves a directory out as part of the recycle folder only when IsInsideFolder(path, skip) holds, and IsInsideFolder compares cleaned path text. Once the pick has been resolved and the setting has not, the two spellings can differ although they name the same directory.

Take /home/user/Music as a link to /data/Music, with the recycle folder set to /home/user/Music/bin. The user picks /home/user/Music, and the pick becomes /data/Music. The walk then meets /data/Music/bin and compares it with /home/user/Music/bin. The answer is false, so everything in the recycle folder is scanned. With the new lines recyclePlace is /data/Music/bin, and both root and place are /data/Music, so skip becomes /data/Music/bin and the walk stops at that directory.

The second fault has the same cause. Suppose the picks are /data/Music/Album and /home/user/Music/Album. The second one is not a link itself, because only its parent is, so isSymLink is false and the path stays as picked. The walk yields /data/Music/Album/a.mp3 and /home/user/Music/Album/a.mp3, and files.removeDuplicates() keeps both because the strings differ. With the new lines both files resolve to /data/Music/Album/a.mp3. The first is appended to files and the second is passed over. This matters most for a duplicate scan, because its Remove step could otherwise act on the only real copy.

The simplest cure would be to resolve every pick and scan under the resolved names. I decide against it because it changes the paths of songs picked below a linked folder, and users would see names they never chose. Comparing file identity for each directory with std::filesystem::equivalent would also find the recycle folder, but it asks the file system again for every directory and does nothing for songs taken twice. I therefore keep the names of the walk and resolve only the recycle folder and the root of each pick.

Resolving the root is enough because the walk refuses links: ScanMusicFolder returns as soon as symlink_status reports one. Below the root no further link can occur, so the resolved name of a song is the resolved root followed by the rest of its path. Rebased does that replacement as plain text, without a file system call per song. It also works in the other direction and turns the resolved recycle folder into the name under which this walk will meet it. The signature of ScanMusicFolder can stay, and its check needs only a comment about how skip is spelled.

Several edge cases need care. A picked folder that lies inside the recycle folder, even through a link, gets its own root as skip, so the walk takes nothing from that directory. When the recycle folder does not exist, std::filesystem::canonical fails and ResolvedPath falls back to the cleaned path, which is harmless because there is nothing to meet. An empty recycle path stays empty, and IsInsideFolder answers false for an empty folder. A root of "/" or a pick with a trailing slash would produce doubled or missing separators, so Rebased always inserts one and lets QDir::cleanPath tidy the result.

The removeDuplicates call becomes redundant. Two equal path strings from different picks also have equal resolved names, so the taken set already rejects the second one. The first occurrence still wins, so the order of files stays as it is for picks without links. ResolvedPath goes through PathToNative and PathFromNative, as the walk does, because names that are not UTF-8 would otherwise get lost. A stop request still leaves before the list is used, since the check after the loop remains.

A test should build a real folder with a recycle folder inside it and a link to the whole, pick the link, and expect the songs outside the recycle folder only. A second test should pick one album by both roads and expect each song once, under the first pick's path. A third should pick a folder below a linked parent and confirm that its songs keep the picked spelling. Two overlapping picks without links are worth pinning too, because the taken set now does that work.

@@ -62,6 +62,22 @@
     return clean.startsWith(base, Qt::CaseInsensitive);
 }
 
+// The path with every link in it followed, through the names' own bytes; only cleaned when
+// nothing is there.
+QString ResolvedPath(const QString& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path resolved = fs::canonical(fs::path(PathToNative(path).toStdString()), error);
+    return error ? QDir::cleanPath(path) : PathFromNative(QByteArray::fromStdString(resolved.native()));
+}
+
+// The path, which is folder or lies below it, as it reads with other in folder's place.
+QString Rebased(const QString& path, const QString& folder, const QString& other)
+{
+    return QDir::cleanPath(other + QLatin1Char('/') + path.mid(folder.size()));
+}
+
 // A path reads left to right in every language: in a right-to-left window a leading mark keeps
 // its separators in place.
 QString DisplayPath(const QString& path)
@@ -145,6 +161,8 @@
     {
         const CAppSettings* settings = GetAppSettings();
         const QString recycle = settings ? settings->GetRecycleFolder() : QString();
+        const QString recyclePlace = ResolvedPath(recycle);
+        QSet<QString> taken; // the songs' resolved paths
         for (const QString& entry : m_pathList)
         {
             if (m_bStopRequest)
@@ -154,11 +172,30 @@
             QFileInfo picked(entry);
             if (picked.isSymLink())
                 picked = QFileInfo(picked.canonicalFilePath());
-            ScanMusicFolder(files, picked, recycle, 0);
+            // The walk keeps the names as picked, and a link above the pick may spell the recycle
+            // folder otherwise: it is told to the walk by the name the walk will meet.
+            const QString root = QDir::cleanPath(picked.absoluteFilePath());
+            const QString place = ResolvedPath(root);
+            QString skip = recycle;
+            if (IsInsideFolder(recyclePlace, place))
+                skip = Rebased(recyclePlace, place, root);
+            else if (IsInsideFolder(place, recyclePlace))
+                skip = root;
+            QStringList found;
+            ScanMusicFolder(found, picked, skip, 0);
+            // A song two picks lead to is one song, under the first pick's name. No link is
+            // followed below the root, so resolving the root resolves the song.
+            for (const QString& file : std::as_const(found))
+            {
+                const QString song = Rebased(file, root, place);
+                if (taken.contains(song))
+                    continue;
+                taken.insert(song);
+                files.append(file);
+            }
         }
         if (m_bStopRequest)
             return true;
-        files.removeDuplicates();
         if (!engineScan)
             m_pMusicLink->AddMusicFiles(files);
     }
@@ -188,6 +225,7 @@
         return;
     if (fs::is_directory(status))
     {
+        // A comparison of names: skip is spelled the way this walk spells its folders.
         if (IsInsideFolder(path, skip))
             return;
         emit ScaningPath(path);
